The outside-reader test for the DXF export draws each sample corner only at the end of bump. A drawing that comes out wrong at the static position or in droop therefore goes unnoticed. Please have it check every sample at both ends of wheel travel and at the static position, at the static rack step. Samples in different folders that share a file name must not overwrite each other's drawings. A failure should say which drawing and which link is wrong, and a drawing missing from the report should be named, so that the cause is clear without a second run.

The test loads each sample, calculates the corner and calls `ExportDXF` once, with `document.StaticRack` and the literal wheel step 2. Wheel steps run from 2 to `NW + 1`, from bump towards droop, so the outside reader only ever sees the end of bump. The comment there justifies this by saying that every link has moved at that position. That makes it a good position, but it is still only one.

The rest of the wheel travel goes unchecked. If the export used a wrong state for a later wheel step, or wrote a coordinate in droop that the reader rejects, this test would still pass. The DXF export takes any wheel step of the solved grid, so the positions a user is most likely to pick should all go through the reader: the two ends and the static position.

The expected values need no new source. The lengths in `StaticLengths` are measured once at the static position, and the links in question are rigid. The present test already relies on this, because it compares static lengths with a drawing made in full bump. The same lengths must therefore appear at the static step and in full droop, and `Holds` can be used for them as it stands.

I keep the rack at `StaticRack`. Wheel travel moves all the links that the test looks at, while the rack chiefly moves the track rod, so wheel travel is the direction in which the extra drawings tell most. Drawing every step of the grid would be the other extreme. With up to 49 wheel steps per sample, the reader would have far more files to parse, mostly for positions lying between ones already checked.

Take a sample whose `NW` is 11 and whose `StaticWheel` is 7. At present it gives one file, at step 2. With the three positions it gives a drawing at step 2, one at step 7 and one at step 12, which is `NW + 1`. If a corner has `NW` equal to 1, all three steps are 2 and the same position is drawn three times. That is redundant but harmless, because the position word in the name keeps the files separate.

Three drawings per sample need three names, and this exposes a weakness in the present naming. The name is the stem of the path alone, while sample paths include a folder, as in `published/DWSWEEP.WSP`. If two samples in different folders had the same stem, the second export would replace the first file and the second assignment would replace the first entry in both maps. The sizes would still agree, and the first sample would never be checked.

Asserting that stems are unique would forbid sample sets that are otherwise fine. Building the name from the relative path would bring separators and perhaps blanks into it, and the report separates its fields by blanks. A running number in front of the stem avoids both problems. If that sample comes first, its drawings are called `1-DWSWEEP-bump`, `1-DWSWEEP-static` and `1-DWSWEEP-droop`, which still tells a person which sample is meant.

The two maps, `lengths` and `mechanisms`, exist only so that the checks after the reader has run can work out which links to look for. I would rather decide that while the document is at hand and store the result. `LinksOf` returns the links a corner must show, each with a name and a length, and one map holds that list for each drawing. The conditions stay as they are: both lower links and the track rod always, both upper links unless the mechanism is `smMacPhersonStrut`, and the pushrod only when `HasSingleRodRocker` is true.

Named links also improve the failure output. Today the two lower links share one `EXPECT_TRUE` joined by `&&`, and so do the two upper ones. If only the rear lower link is missing, the failure shows an expression that names both and gives neither length. With one expectation per link, the message reads "lower rear link of" followed by its length in mm, under a trace with the drawing's name. With three drawings per sample that precision matters more, since the position is part of the diagnosis.

The direction of the final loop should change as well. It now walks over what the report contains, and a size mismatch stops the test at `ASSERT_EQ` with nothing but two counts. Walking over what was exported lets the test name each drawing that did not come back. For that, the size comparison has to become an `EXPECT_EQ`, so that the loop still runs after a mismatch. The test fails in the same cases as before, because a failed expectation fails it just as an assertion does. A missing entry is reported and skipped, so there is no lookup of a drawing that does not exist.

That direction also removes a quiet trap. `lengths[name]` uses the subscript operator, which creates an entry full of zeros when the report gives a name that was never exported. The failures that follow would then be about links of length 0 rather than about the name. With `find` on the report and a walk over the expected names, a wrong name shows up as a missing drawing, and a surplus one still upsets the size comparison.

What the test should pin down is that each of the three drawings of each sample has an error count of 0 and contains every link that its mechanism calls for. The comment at the head of the file has to mention the three positions, since it now speaks of one drawing per corner. The audit script should need no change: it probably reports each drawing by its name without the extension, because the existing lookup by stem depends on that. The cost is three times as many files for the reader, which is acceptable because the script still starts only once for the whole folder.

@@ -1,5 +1,6 @@
 /*
- * Exports every sample corner as a DXF drawing and checks, with an outside DXF reader, that each
+ * Exports every sample corner as a DXF drawing at both ends of wheel travel and at the static
+ * position, and checks, with an outside DXF reader, that each
  * drawing opens without errors and holds the lengths of its links. The drawings go into one
  * folder, and a Python script reads them all and writes one report line per file, which
  * ReadDrawings parses. Which links are checked depends on the corner's spring mechanism.
@@ -61,44 +62,72 @@
                        [&](double found) { return std::abs(found - length) < Tolerance; });
 }
 
+/// A link that a drawing must hold, with a name for the message when it does not.
+struct ExpectedLink {
+    std::string Name;
+    double Length = 0;
+};
+
+/// The links that every drawing of a corner must hold. They are rigid, so that their static lengths
+/// are right at any wheel step.
+std::vector<ExpectedLink> LinksOf(const Suspension& document) {
+    const StaticLengthRecord& lengths = document.StaticLengths;
+    const std::int32_t mechanism = document.Data.SpringMechanism;
+    std::vector<ExpectedLink> links = {{"lower front link", lengths.LowerFrontLink},
+                                       {"lower rear link", lengths.LowerRearLink},
+                                       {"track rod", lengths.TrackRodLength}};
+    // Upper links are checked for every mechanism except the MacPherson strut, and the pushrod
+    // only where the mechanism has a single-rod rocker.
+    if (mechanism != smMacPhersonStrut) {
+        links.push_back({"upper front link", lengths.UpperFrontLink});
+        links.push_back({"upper rear link", lengths.UpperRearLink});
+    }
+    if (HasSingleRodRocker(mechanism)) {
+        links.push_back({"pushrod", lengths.PushrodLength});
+    }
+    return links;
+}
+
 TEST(CDXFReaderTest, EverySampleOpensWithoutAnErrorAndHoldsItsLinks) {
     const TemporaryFolder folder;
     DiskFileServices files;
     RecordingMessageBox box;
     Messages messages(box);
-    std::map<std::string, StaticLengthRecord> lengths;
-    std::map<std::string, std::int32_t> mechanisms;
+    // The links that each drawing must hold, by the name of the drawing.
+    std::map<std::string, std::vector<ExpectedLink>> expected;
+    int samples = 0;
     for (const std::string& path : AllSamplePaths()) {
-        // Drawings are named by the sample's stem, which is the key the report and both maps
-        // share.
-        const std::string name = std::filesystem::path(path).stem().string();
+        // A drawing's name is its key in the report and in the map of links. The number in front
+        // keeps samples apart that have the same stem in different folders.
+        const std::string sample =
+            std::to_string(++samples) + "-" + std::filesystem::path(path).stem().string();
         Suspension document = LoadSample(std::filesystem::relative(path, SamplePath("")).string());
         CalculateCorner(document);
-        // At the end of bump, where every link has moved.
-        ASSERT_TRUE(
-            ExportDXF(document, document.StaticRack, 2, folder / (name + ".dxf"), files, messages));
-        // The lengths and the mechanism are kept by name for the checks made after the reader has
-        // run.
-        lengths[name] = document.StaticLengths;
-        mechanisms[name] = document.Data.SpringMechanism;
+        // Wheel steps run from the end of bump at 2 to the end of droop at NW + 1.
+        const std::map<std::string, int> wheelSteps = {
+            {"bump", 2}, {"static", document.StaticWheel}, {"droop", document.NW + 1}};
+        for (const auto& [position, wheelStep] : wheelSteps) {
+            const std::string name = sample + "-" + position;
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(ExportDXF(document, document.StaticRack, wheelStep,
+                                  folder / (name + ".dxf"), files, messages));
+            expected[name] = LinksOf(document);
+        }
     }
     const std::map<std::string, ReadDrawing> drawings = ReadDrawings(folder);
-    // Every exported drawing must come back in the report.
-    ASSERT_EQ(drawings.size(), lengths.size());
-    for (const auto& [name, drawing] : drawings) {
+    // Every exported drawing must come back in the report; the loop names those that do not.
+    EXPECT_EQ(drawings.size(), expected.size());
+    for (const auto& [name, links] : expected) {
         SCOPED_TRACE(name);
-        const StaticLengthRecord& links = lengths[name];
-        EXPECT_EQ(drawing.Errors, 0);
-        EXPECT_TRUE(Holds(drawing, links.LowerFrontLink) && Holds(drawing, links.LowerRearLink));
-        EXPECT_TRUE(Holds(drawing, links.TrackRodLength));
-        // Upper links are checked for every mechanism except the MacPherson strut, and the pushrod
-        // only where the mechanism has a single-rod rocker.
-        if (mechanisms[name] != smMacPhersonStrut) {
-            EXPECT_TRUE(Holds(drawing, links.UpperFrontLink) &&
-                        Holds(drawing, links.UpperRearLink));
+        const auto found = drawings.find(name);
+        if (found == drawings.end()) {
+            ADD_FAILURE() << "the drawing is missing from the reader's report";
+            continue;
         }
-        if (HasSingleRodRocker(mechanisms[name])) {
-            EXPECT_TRUE(Holds(drawing, links.PushrodLength));
+        EXPECT_EQ(found->second.Errors, 0);
+        for (const ExpectedLink& link : links) {
+            EXPECT_TRUE(Holds(found->second, link.Length))
+                << link.Name << " of " << link.Length << " mm";
         }
     }
 }
